The tests for RENAME and DELETE check only the result of the run and the box. A missing source file also gives result 0 and no box, so a command that leaves the drive untouched would still pass as a success. I want these tests to check as well what the run leaves under C:\APP: which of the files are there and what they hold. Please also cover sources written in lower case, several file commands in one script, and whether a later command still runs after a failed one. The program itself stays as it is.

RenamesAndDeletes runs one script line per case on a fresh SetupFixture. It compares the result with GetParam().result, then checks either the text of the first box or that there is no box. OLD.TXT, TAKEN.TXT and WIN.BAK are written before the run, but none of them is looked at afterwards.

That matters because of a rule stated in the comment above the cases: a missing source is no failure for RENAME or DELETE, so the result is 0 and no box appears. A successful command gives exactly the same pair. The two observations together therefore cannot tell a file that was renamed from a file that was never found.

Take `RENAME={.}OLD.TXT,{.}NEW.TXT`. The present case expects 0 and an empty box text. If RENAME looked in the wrong folder and treated OLD.TXT as missing, the run would still give 0 with no box, and the case would pass. With the files checked, the case also expects OLD.TXT to be absent and NEW.TXT to hold "old", so the same fault fails on both counts.

The refused rename has a similar gap. `RENAME={.}OLD.TXT,{.}TAKEN.TXT` expects 41 and the full box text, but a program that overwrote TAKEN.TXT first and complained afterwards would satisfy that. The useful promise of a refusal is that both files survive, so the case should expect OLD.TXT to hold "old" still. TAKEN.TXT must hold "taken" after each of these single lines, which makes it one fixed check in the test body and not another column.

I put the expectations into FileCommandCase as two optional strings, one for OLD.TXT and one for NEW.TXT, where std::nullopt means that the file must not exist. A separate test per command would repeat the setup, and a plain string could not distinguish an absent file from an empty one. Every row then states both outcomes, and a new row that left them out would expect both files to be absent, so it could not leave the question open by accident. PrintTo shows only the line, so the parameter still prints as before.

To read a file back I prefer to go through the machine's resolve and not through a host path built by the test. RENAME creates NEW.TXT itself, and what a test should assert is that the file exists under its DOS name, not how the host spells that name. ResolvedPath already reports through exists() whether the name is there, and readHostFile returns the content, so a small helper, contentOf, is enough. It needs `<optional>`, and the sentence at the top about direct platform calls should mention files as well as groups.

Lower-case names deserve rows of their own. The machine resolves DOS names without regard to case, so `RENAME={.}old.txt,{.}NEW.TXT` has to act on OLD.TXT. Under the present checks a case-sensitive lookup would pass unnoticed, because it would look like a missing source. With the file checks the row expects OLD.TXT to be gone and NEW.TXT to hold "old", and the matching DELETE row expects neither file to be there.

The rows with plain names, `RENAME=WIN.BAK,WIN.OLD` and `DELETE=WIN.BAK`, need more care. FileAvailable looks for a name without a backslash in the Windows directory, so WIN.BAK is probably found there, but I would have to check where a plain target name such as WIN.OLD ends up. For these two rows I therefore assert only that OLD.TXT and TAKEN.TXT under C:\APP are untouched and that no NEW.TXT appears. That holds wherever the plain name leads, and I do not want a test to fix a location I have merely guessed.

A single line per run also says nothing about how commands build on each other. The common use is to replace a file: move OLD.TXT to NEW.TXT, delete TAKEN.TXT, then rename NEW.TXT to TAKEN.TXT. The last step succeeds only if the DELETE has really freed the name, since an existing target gives 41. At the end TAKEN.TXT must hold "old", and the other two names must be absent.

The opposite order shows what a failure does to the rest of the script. When the RENAME onto TAKEN.TXT is refused, the run should end with RunRenameFailed, and a following DELETE of TAKEN.TXT must not be carried out. ScriptRun documents that a failure stops the run unless the ignore flag is on, so this is existing behaviour and not a new demand. It is worth a test because a script that carried on here would delete the very file that the refusal protected.

The read-only test has the same blind spot. Its first half runs a single DELETE, so RunDeleteFailed is compared but nothing follows that could show the run has ended. Its second half claims in a comment that the failure under SETIGNORE does not end the run, yet the only evidence is the result 0 and the empty box list. Adding a second DELETE of an ordinary OLD.TXT to both scripts makes the difference visible: the file stays in the first half and is gone in the second.

In the ignored case KEEP.TXT itself should also be compared. Ignoring a failure must not turn into deleting the read-only file after all, and at present only the first half reads it back. No existing expectation is dropped or loosened by any of this: the results, the box texts and the empty-box checks all remain, and the file checks stand beside them.

@@ -3,7 +3,7 @@
  * talk to the Program Manager, and rename or delete files. A script's effects are read back from
  * three places: the result of run, the boxes and statuses recorded by the fixture's window, and
  * the files of the temporary drive C:. Programs are small shell scripts written onto that drive.
- * Some tests call the platform functions directly, to set up tasks or to look at groups.
+ * Some tests call the platform functions directly, to set up tasks or to look at groups and files.
  */
 #include "platform/program_manager.h"
 #include "platform/task_list.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace setup;
@@ -184,12 +185,26 @@
     EXPECT_EQ(temp.readC("AUTOEXEC.BAT"), "@ECHO OFF\r\n");
 }
 
+// What a file holds, or nothing when there is no such file. The DOS path is resolved by the
+// machine, so the file is found as the program finds it, whatever the case of its host name.
+std::optional<std::string> contentOf(SetupFixture& f, const std::string& dosPath)
+{
+    platform::ResolvedPath path = f.temp.machine().resolve(dosPath);
+    if (!path.exists())
+        return std::nullopt;
+    return testing_support::readHostFile(path.host);
+}
+
 // One script line with its expected result and box text; an empty text means that no box may
-// appear. PrintTo lets GoogleTest show the line as the parameter instead of raw bytes.
+// appear. The last two members are what OLD.TXT and NEW.TXT hold after the run; std::nullopt
+// means that the file must not be there. PrintTo lets GoogleTest show the line as the parameter
+// instead of raw bytes.
 struct FileCommandCase {
     const char* line;
     int result;
     const char* box;
+    std::optional<std::string> oldText;
+    std::optional<std::string> newText;
     friend void PrintTo(const FileCommandCase& c, std::ostream* os) { *os << c.line; }
 };
 
@@ -204,6 +219,10 @@
     f.temp.writeC("APP/TAKEN.TXT", "taken");
     f.temp.writeC("WINDOWS/WIN.BAK", "bak");
     EXPECT_EQ(f.run({GetParam().line}), GetParam().result);
+    // A source that was not found gives 0 and no box too, so only the files show what was done.
+    EXPECT_EQ(contentOf(f, "C:\\APP\\OLD.TXT"), GetParam().oldText);
+    EXPECT_EQ(contentOf(f, "C:\\APP\\NEW.TXT"), GetParam().newText);
+    EXPECT_EQ(contentOf(f, "C:\\APP\\TAKEN.TXT"), "taken");
     if (*GetParam().box)
         EXPECT_EQ(f.window.boxes.at(0).text, GetParam().box);
     else
@@ -214,13 +233,42 @@
 // target that already exists is one, with 41.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCommandTest,
-    ::testing::Values(FileCommandCase{"RENAME={.}OLD.TXT,{.}NEW.TXT", 0, ""},
-                      FileCommandCase{"RENAME={.}MISSING.TXT,{.}NEW.TXT", 0, ""},
+    ::testing::Values(FileCommandCase{"RENAME={.}OLD.TXT,{.}NEW.TXT", 0, "", std::nullopt, "old"},
+                      // DOS names are found without regard to case.
+                      FileCommandCase{"RENAME={.}old.txt,{.}NEW.TXT", 0, "", std::nullopt, "old"},
+                      FileCommandCase{"RENAME={.}MISSING.TXT,{.}NEW.TXT", 0, "", "old", std::nullopt},
                       FileCommandCase{"RENAME={.}OLD.TXT,{.}TAKEN.TXT", 41,
-                                      "Kann die Datei\r\nC:\\APP\\OLD.TXT\r\nnicht in\r\nC:\\APP\\TAKEN.TXT\r\numbenennen."},
-                      FileCommandCase{"RENAME=WIN.BAK,WIN.OLD", 0, ""},
-                      FileCommandCase{"DELETE={.}OLD.TXT", 0, ""}, FileCommandCase{"DELETE=WIN.BAK", 0, ""},
-                      FileCommandCase{"DELETE={.}MISSING.TXT", 0, ""}));
+                                      "Kann die Datei\r\nC:\\APP\\OLD.TXT\r\nnicht in\r\nC:\\APP\\TAKEN.TXT\r\numbenennen.",
+                                      "old", std::nullopt},
+                      FileCommandCase{"RENAME=WIN.BAK,WIN.OLD", 0, "", "old", std::nullopt},
+                      FileCommandCase{"DELETE={.}OLD.TXT", 0, "", std::nullopt, std::nullopt},
+                      FileCommandCase{"DELETE={.}old.txt", 0, "", std::nullopt, std::nullopt},
+                      FileCommandCase{"DELETE=WIN.BAK", 0, "", "old", std::nullopt},
+                      FileCommandCase{"DELETE={.}MISSING.TXT", 0, "", "old", std::nullopt}));
+
+TEST(FileCommandSequenceTest, AFileIsReplacedByRenameAndDelete)
+{
+    SetupFixture f;
+    f.temp.writeC("APP/OLD.TXT", "old");
+    f.temp.writeC("APP/TAKEN.TXT", "taken");
+    // The last RENAME can only succeed when the DELETE has made the name TAKEN.TXT free.
+    EXPECT_EQ(f.run({"RENAME={.}OLD.TXT,{.}NEW.TXT", "DELETE={.}TAKEN.TXT", "RENAME={.}NEW.TXT,{.}TAKEN.TXT"}), 0);
+    EXPECT_TRUE(f.window.boxes.empty()) << f.window.allBoxes();
+    EXPECT_FALSE(contentOf(f, "C:\\APP\\OLD.TXT").has_value());
+    EXPECT_FALSE(contentOf(f, "C:\\APP\\NEW.TXT").has_value());
+    EXPECT_EQ(contentOf(f, "C:\\APP\\TAKEN.TXT"), "old");
+}
+
+TEST(FileCommandSequenceTest, ARefusedRenameEndsTheRun)
+{
+    SetupFixture f;
+    f.temp.writeC("APP/OLD.TXT", "old");
+    f.temp.writeC("APP/TAKEN.TXT", "taken");
+    // The DELETE after the failure must not be carried out.
+    EXPECT_EQ(f.run({"RENAME={.}OLD.TXT,{.}TAKEN.TXT", "DELETE={.}TAKEN.TXT"}), RunRenameFailed);
+    EXPECT_EQ(contentOf(f, "C:\\APP\\OLD.TXT"), "old");
+    EXPECT_EQ(contentOf(f, "C:\\APP\\TAKEN.TXT"), "taken");
+}
 
 TEST(FileCommandFailureTest, DeleteOfAReadOnlyFileFailsWith42)
 {
@@ -229,7 +277,10 @@
     // On a POSIX host the rights of the folder, not of the file, decide about deleting. The
     // refusal therefore has to come from a check of the file's own mode.
     std::filesystem::permissions(f.temp.hostC("APP/KEEP.TXT"), std::filesystem::perms::owner_read);
-    EXPECT_EQ(f.run({"DELETE={.}KEEP.TXT"}), RunDeleteFailed);
+    f.temp.writeC("APP/OLD.TXT", "old");
+    // The failure ends the run, so the second DELETE is not reached.
+    EXPECT_EQ(f.run({"DELETE={.}KEEP.TXT", "DELETE={.}OLD.TXT"}), RunDeleteFailed);
+    EXPECT_EQ(contentOf(f, "C:\\APP\\OLD.TXT"), "old");
     EXPECT_EQ(f.window.boxes.at(0).text, "Kann die Datei\r\nC:\\APP\\KEEP.TXT\r\nnicht löschen.");
     EXPECT_EQ(f.temp.readC("APP/KEEP.TXT"), "keep");
     SetupFixture g;
@@ -237,7 +288,10 @@
     std::filesystem::permissions(g.temp.hostC("APP/KEEP.TXT"), std::filesystem::perms::owner_read);
     // With SETIGNORE and RESETBOX set before it, the same failure neither ends the run nor shows a
     // box.
-    EXPECT_EQ(g.run({"SETIGNORE", "RESETBOX", "DELETE={.}KEEP.TXT"}), 0);
+    g.temp.writeC("APP/OLD.TXT", "old");
+    EXPECT_EQ(g.run({"SETIGNORE", "RESETBOX", "DELETE={.}KEEP.TXT", "DELETE={.}OLD.TXT"}), 0);
+    EXPECT_EQ(contentOf(g, "C:\\APP\\KEEP.TXT"), "keep");
+    EXPECT_FALSE(contentOf(g, "C:\\APP\\OLD.TXT").has_value());
     EXPECT_TRUE(g.window.boxes.empty());
 }
 
